When the export file's name is a symbolic link, for example to a shared folder, saving replaces the link with a regular file. The file behind the link keeps its old contents, although its permissions were checked and copied. Saving should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. The replacement must still be a single step, so the linked file's directory has to be writable. A link loop, or a link to anything but a regular file, should be refused with an error naming the path the caller gave.

WriteFileReplacing treats a symbolic link at path inconsistently. The stat and faccessat calls follow the link, so the permission check and the copied mode both concern the file behind it. The directory and base name for the temporary file are cut from path itself, however, and rename never follows a link in its last component. The link is therefore what gets replaced.

Take info_event1.txt in the working directory as a link to /data/exports/info_event1.txt. Under the present lines, path has no slash, so dir is "." and the temporary name is "./.info_event1.txt.XXXXXX". The mode comes from the file in /data/exports, and rename then puts a regular file where the link was. The file in /data/exports keeps its old text, and the call reports success. Tablegas.cpp passes the result of ExportName, a plain name in the working directory, so a link placed there is a natural way to send exports elsewhere.

The remedy is to settle once, at the start, which file is really being replaced, and to use that name for every step that touches the file system. In the example, target becomes "/data/exports/info_event1.txt", and the temporary name becomes "/data/exports/.info_event1.txt.XXXXXX". Both names are in the same directory, so the rename remains a single step even when the link crosses to another file system. Resolving the link only for the rename would not be enough, because the temporary file could then be on a different file system from its destination.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable setup, and an ordinary open with O_CREAT would create the file behind it. I therefore walk the chain with readlink, which gives me the name at the end whether or not anything is there. Opening the linked file and truncating it would also keep the link, but a failed write could then destroy the earlier export, which the header promises not to happen.

Relative link text counts from the directory holding the link, not from the working directory. If out/info_event1.txt contains "../shared/a.txt", the walk has to produce "out/../shared/a.txt". The existing expression for dir already computes that directory part, including "." for a bare name and "/" for a name in the root, so I move it into DirectoryOf and use it in both places. I leave ".." in the name for the kernel to resolve, since collapsing it as text would give the wrong place when a directory is itself a link.

The walk needs a bound, because two links can point at each other. I allow 40 links, the limit Linux applies to one lookup, and raise ELOOP beyond that. Today stat fails on such a loop, the regular-file branch is skipped, and the rename would probably overwrite the link. Refusing is the better result, since there is no file for the link to stand for. When readlink itself fails, the walk stops and returns the name it has reached. That is the normal end for a regular file or a missing one, and for a fault such as a denied directory the later file calls should meet the same obstacle and report it.

Following links brings one new danger: the name at the end may belong to a directory or a device. Renaming over a directory fails anyway, but a sufficiently privileged user could replace a device node. I therefore refuse when target differs from path and what exists there is not a regular file, using EISDIR for a directory and EINVAL for the rest. The comparison with path limits this refusal to links, so a path that directly names something unusual goes through the same steps as before.

Permissions shift in one respect. The directory that must accept the new file is now the linked file's, not the link's. A writable file in a directory the user cannot write to will therefore be refused, where today the link would be replaced. I accept that, because the only alternative is writing in place. The Fail calls in these lines keep taking path, so the message names the file as the caller gave it, not a location the user may not recognise. For a path that is not a link, readlink fails at once, target equals path, and the names come out as they do now.

Tests should pin down that, after a write through a link, lstat still shows a link and the linked file holds the new bytes with its earlier mode. Further cases are a relative link in another directory, a chain of two links, and a link to a missing file, which should be created. A loop and a link to a directory should each throw rtl::EInOutError and leave the link as it was.

@@ -1,10 +1,12 @@
 // Replacing the export file on Linux: a hidden file beside it, synced, then
-// renamed over it, with the old file's mode.
+// renamed over it, with the old file's mode. A symbolic link at the path stays
+// as it is: the file it leads to is the one replaced.
 #include "event_log.h"
 
 #include "rtl.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,23 +21,60 @@
     throw rtl::EInOutError("Cannot " + what + " " + path + ": " + std::strerror(err));
 }
 
+// As many links as Linux itself follows in one lookup.
+constexpr int MaxLinks = 40;
+
+// The directory that holds path, "." for a bare name.
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The file a write to path reaches: path itself or, when a symbolic link is
+// there, the name at the end of its chain, whether or not that file exists.
+std::string FollowLinks(const std::string& path)
+{
+    std::string file = path;
+    char text[PATH_MAX];
+    for (int links = 0;; ++links) {
+        const ssize_t n = ::readlink(file.c_str(), text, sizeof text);
+        // Not a link, or nothing there: the chain ends here. Any other fault
+        // is left to the calls that use the name.
+        if (n < 0)
+            return file;
+        if (links == MaxLinks)
+            Fail(path, "create", ELOOP);
+        const std::string next(text, size_t(n));
+        // A relative link counts from the directory that holds it.
+        file = next[0] == '/' ? next : DirectoryOf(file) + "/" + next;
+    }
+}
+
 }  // namespace
 
 void WriteFileReplacing(const std::string& path, const std::string& bytes)
 {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The new file is made beside the one it replaces, not beside a link to it,
+    // so that the rename stays within one directory.
+    const std::string target = FollowLinks(path);
+    const std::string dir = DirectoryOf(target);
+    const size_t slash = target.rfind('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // Hidden, and short enough that a long final name still leaves room for it.
     std::string temp = dir + "/." + base.substr(0, 200) + ".XXXXXX";
 
     // The new file takes the old one's permissions, or those a new file gets.
     mode_t mode;
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    // A link may lead to a directory or a device: neither is to be replaced.
+    if (exists && target != path && !S_ISREG(st.st_mode))
+        Fail(path, "replace", S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (exists && S_ISREG(st.st_mode)) {
         // Replacing by rename needs only the directory's permission; a file
         // the user may not write is refused as writing it in place would be.
-        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) < 0)
+        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) < 0)
             Fail(path, "create", errno);
         mode = st.st_mode & 07777;
     } else {
@@ -70,7 +109,7 @@
         ::unlink(temp.c_str());
         Fail(path, "write", err);
     }
-    if (::rename(temp.c_str(), path.c_str()) < 0) {
+    if (::rename(temp.c_str(), target.c_str()) < 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         Fail(path, "replace", err);
